The cases for automatic spinning under a big win's coins leave gaps. The coin check in the mid-spin case would also pass if no coins had ever flown, and only the max bet button is checked for coming back. The free-spins case counts spins only just after the coins end, so a spin started half a second later goes unseen. Plain automatic spinning has no case across the coins' end with losing spins. Neither does a last spin that loses before the coins end, which must leave the spin and bet buttons enabled. Please cover these situations.

The mid-spin case runs to 7.0 s, asserts that `totalSpin` is 2, stops automatic spinning, runs to 9.4 s and expects `coinAnim` to be hidden. The fixture builds `coinAnim` inactive, so that expectation also holds if the big win never shows any coins. The test would then pass without the overlap it is meant to exercise. Checking at 7.0 s that `coinAnim` is shown closes this: the second spin has begun by then, and the first win's coins are due to go only at 9.3 s.

The same case checks four buttons while the second spin turns, but only `betMaxBtn` at the end. The comment there says that the burst's end gives the buttons back, in the plural, so a regression that leaves `spinBtn` disabled would go unnoticed. I want both checks to walk the same list of names, so that they cannot drift apart. The list therefore belongs in the fixture class, next to `kBigWin`.

The free-spins case has a timing gap. It reads `totalSpin` at 9.35 s, only 0.05 s after the coins end. Continuations in this game start 0.5 s after a count ends, so a spin wrongly scheduled by the coins' end could begin near 9.8 s. At 9.35 s the count would still be 3. At 10.35 s `freeSpinsLeft` would still be 2, because the extra spin would need at least 1.3 s to reach its payout. Reading `totalSpin` again at 10.35 s gives 4 for that fault and 3 for correct behaviour. The legitimate fourth spin is not due before about 10.7 s: the third pays at 10.1 s, its empty count takes about 0.1 s, and the pause is 0.5 s.

Automatic spinning with no free spins needs its own case, because the continuation after the coins could treat the two reasons to go on differently. The rigged draws can be the same, so the second spin starts at 6.9 s and the third at 8.8 s. I look first at 9.1 s, when the third spin has started and the coins are still up, and then at 10.35 s. The balance is a useful second witness here, since each of these spins takes a bet of 3: 10,000 less three bets plus 150 is 10,141. A spin started over the third would take another bet and leave 10,138. I do not check the balance in the free-spins case, because whether those spins take a bet would still have to be checked.

The remaining case is the opposite order: the next spin finishes before the coins do. If automatic spinning is stopped at 7.0 s and the second spin loses at 8.2 s, its count is over well before 9.3 s. The coins then end with no spin under way. At 9.4 s the phase should be `SpinPhase::Idle`, the buttons in the list should be interactable, and the balance should be 10,144. This guards against an over-eager fix that keeps the buttons disabled whenever a second spin has followed the win.

Three cases now need the big win followed by some number of losing spins, and the draws are currently assembled inline in the free-spins case. I prefer a small fixture function that takes the number of losses to two more copies of that loop. The free-spins case calls it with 4, so it queues the same draws as before. The mid-spin case keeps its own draws, because its second spin is a win with a fast reel 3 and does not fit that pattern.

The checks stay away from the exact instants of events, because the world advances in frames of 1/60 s and a chain of waits can slip by a few frames. The look at 9.1 s leaves 0.3 s after the third spin's start and 0.2 s before the coins go. I make no button check while `autoSpin` is still on, since the spin button may probably be replaced by the stop button then. Only the tests change, and the existing expectations all remain.

@@ -18,6 +18,13 @@
     // fast (a fourth stop draw), then the overlay draw. Payout 5.3 s after the spin, count
     // of 150 ends at 6.4 s, the next automatic spin starts at 6.9 s, the coins go at 9.3 s.
     static constexpr int kBigWin[] = {0, 3, 0, 0, 0, 0, 70};
+    static constexpr const char* kButtons[] = {"spinBtn", "betOneBtn", "betMaxBtn", "betMinusBtn"};
+    /// Rigs the big win and then `losses` losing spins (blanks).
+    void rigBigWinThenLosses(int losses) {
+        std::vector<int> draws(std::begin(kBigWin), std::end(kBigWin));
+        for (int i = 0; i < losses; ++i) draws.insert(draws.end(), {99, 0, 1, 3, 5});
+        world.random().rig(draws);
+    }
     AdManager* ads = nullptr;
 };
 
@@ -30,14 +37,16 @@
     machine->spinReel();
     run(7.0);
     ASSERT_EQ(machine->totalSpin, 2) << "the automatic spin followed";
+    EXPECT_TRUE(shown("coinAnim")) << "the first spin's coins fly over the second";
     machine->stopAutoSpin();
     run(2.4);  // 9.4 s: the first spin's coins are gone, the second spin's reel 3 still turns
     EXPECT_FALSE(shown("coinAnim"));
-    for (const char* button : {"spinBtn", "betOneBtn", "betMaxBtn", "betMinusBtn"})
+    for (const char* button : kButtons)
         EXPECT_FALSE(interactable(button)) << button;
     run(7.9);  // paid at 12.2 s; that burst ends at 16.2 s and gives the buttons back
     EXPECT_EQ(balance(), 10'000 - 3 + 150 - 3 + 225);
-    EXPECT_TRUE(interactable("betMaxBtn"));
+    for (const char* button : kButtons)
+        EXPECT_TRUE(interactable(button)) << button;
 }
 
 TEST_F(AutoSpinOverCoins, WithFreeSpinsTheCoinsEndingStartNoSecondSpin) {
@@ -47,14 +56,41 @@
     ads->grantFreeSpins(5);
     // Then losing spins (blanks): the second starts at 6.9 s, the third at 8.8 s; the
     // coins end at 9.3 s while the third turns.
-    std::vector<int> draws(std::begin(kBigWin), std::end(kBigWin));
-    for (int i = 0; i < 4; ++i) draws.insert(draws.end(), {99, 0, 1, 3, 5});
-    world.random().rig(draws);
+    rigBigWinThenLosses(4);
     machine->spinReel();
     run(9.35);
     EXPECT_EQ(machine->totalSpin, 3);
     run(1.0);  // the third spin's payout at 10.1 s
     EXPECT_EQ(ads->freeSpinsLeft(), 2) << "one payout per spin";
+    EXPECT_EQ(machine->totalSpin, 3) << "the fourth spin is not due before 10.7 s";
+}
+
+TEST_F(AutoSpinOverCoins, WithoutFreeSpinsTheCoinsEndingStartNoSecondSpin) {
+    // Automatic spinning alone, at the same times: the third spin starts at 8.8 s.
+    rigBigWinThenLosses(4);
+    machine->spinReel();
+    run(9.1);
+    ASSERT_EQ(machine->totalSpin, 3);
+    EXPECT_TRUE(shown("coinAnim"));
+    run(1.25);  // 10.35 s: the coins went at 9.3 s, the third spin lost at 10.1 s
+    EXPECT_FALSE(shown("coinAnim"));
+    EXPECT_EQ(machine->totalSpin, 3) << "the fourth spin is not due before 10.7 s";
+    EXPECT_EQ(balance(), 10'000 - 3 + 150 - 3 - 3) << "one bet per spin";
+}
+
+TEST_F(AutoSpinOverCoins, TheCoinsEndingAfterALostSpinLeaveTheButtonsEnabled) {
+    // The second spin is the last and loses at 8.2 s: the coins end with no spin under way.
+    rigBigWinThenLosses(1);
+    machine->spinReel();
+    run(7.0);
+    ASSERT_EQ(machine->totalSpin, 2);
+    machine->stopAutoSpin();
+    run(2.4);  // 9.4 s
+    EXPECT_FALSE(shown("coinAnim"));
+    EXPECT_EQ(machine->spinPhase(), SpinPhase::Idle);
+    for (const char* button : kButtons)
+        EXPECT_TRUE(interactable(button)) << button;
+    EXPECT_EQ(balance(), 10'000 - 3 + 150 - 3);
 }
 
 }  // namespace
